The service page tests follow the commands sent to the encoder closely, but look at its saved configuration one register at a time. A write that also altered a neighbouring register would pass. There is also no case for a Torvik configuration write that fails after some fields have gone out, where losing the saved settings would hurt most. Please check the configuration as a whole after a write, a failed zero preset and a factory reset. Also cover writes that are refused midway, cut off by a silent encoder or abandoned at a bad number, including what a power cycle brings back.

The tests compare the command log exactly, which is good at catching a wrong or missing command. What the encoder holds afterwards gets much less attention. Stored32 reads four bytes of the saved bank 0 and returns them as one number, so each call answers a question about one register only. After the Torvik write, for instance, the test asks for Stored32(4) and nothing else, although the same write also sends the offset, two velocity filter values and the arc.

That matters because a configuration write has two stages. The register writes change the encoder's working memory, and only the save command carries them into the non-volatile memory. If the action breaks between the two, the user should still have the old configuration after the next power-up. The simulator keeps the two memories apart: BankImage gives the working one and StoredBankImage the saved one. Comparing both is therefore possible without touching anything outside the tests.

I want a snapshot of both images before an action and a list of what differs afterwards. I write each difference in the same Ws notation as the command log, with the new value and the address. Expected values can then reuse Ws and Writes32, and a failed comparison prints as a readable list of registers. A plain equality check on two 64-byte arrays would also find a stray change, but it would not say which register moved.

Some bytes must stay out of the comparison. The encoder maintains its persistent status itself, at PersistentStatus and the byte after it, and the top of the bank holds checksums, from ErrorMapChecksumRegister(8), which is 0x37, up to 0x3F. A checksum follows any legitimate change, so including it would force every expectation to carry a computed sum that says nothing about the action. I leave those out and compare every other register.

Take the existing Torvik write as the first example. The pos filter value goes from 4 to 4294967280 and the arc field gets 300, of which the low byte 44 is sent. At present Stored32(4) returns 0xFFFFFFF0 and the check passes, whatever has happened at 0x18 or anywhere else. With the comparison, the saved bank must differ in exactly five bytes: 255, 255, 255 and 240 at addresses 4 to 7, and 44 at address 0x18. A corrupted velocity filter would show up as an extra entry.

The Quenra write gets the same treatment, because there the value 17 changes only the lowest byte of the offset. The list must be the single entry for address 3. I keep the Stored32 checks beside the new ones, since they state the value directly and nothing is gained by dropping them.

For a refused write, the simulator can refuse one chosen register through refuseBank and refuseAddress. I choose three points: 0x0C, where half of the fields are already out; 0x18, the last field; and 0x49, the command register, where every field has arrived but the save itself is turned down. In each case the log must end with the refused command, the status line must report a non-writable address, and the encoder must count as disconnected. The saved bank must show no difference at all.

The second example is the refusal at 0x0C. The fields hold 5, 77, 99, 9, 501 and 33, all different from what the encoder starts with. The working memory then differs at addresses 3, 7, 0x0A and 0x0B, because 1000 is 0x03E8 and 99 fits in one byte, so two bytes of that register change. The velocity filter value and everything after it still have their old contents. After a power cycle the working memory has no differences left. The present lines have no case that would notice if a save went out here after all.

I pick 0x49 rather than the key register 0x48 for the refused save. With 0x49 the whole command sequence is on the wire before the refusal, so the expected log is simply the complete write. Refusing 0x48 would raise the question of whether the command byte is still sent afterwards, which is a detail of the command routine and not what this case is about.

An encoder that goes silent is a different failure from one that answers with a refusal. With answersLeft at 6, the bank selection, the four offset bytes and one byte of the filter are answered. I check that the save command is absent, that the status begins with an error, and that only address 3 differs in working memory. I do not pin the exact log or the time-out text there, because those belong to the link's handling of a time-out and should be free to change.

The third failure is a text that is not a number. An existing case already shows that "8x" stops the write without a save, but it looks only at the message and the commands. In the new case I change the pos filter value to 77 first, so something real is left unsaved. It must be present in working memory, absent from the saved bank, and gone after the power cycle, when a read shows 4 again. The same test then performs a proper write of 77 and shows that this one survives, so the power cycle is proved to make a difference in both directions.

The power cycle needs a short pause before the page reads again. I use a plain sleep of 250 ms rather than a Qt wait, because a Qt wait would serve the window's timers and let monitor ticks run in the middle of the scenario. The factory reset test already requires at least 200 ms between power-on and the next read, so the pause is a little longer than what the program itself allows. This needs the thread header, and I also include encoder/RegisterModel.h directly, since the comparison uses its register constants by name.

The failed zero preset has a quieter weakness. The shaft still stands where the successful preset left it, so a preset that wrongly went ahead would store the same offset of 1000 again and no memory check could tell. I move the shaft to 2500 before the CRC fault. The saved and working banks must then be unchanged, and the encoder must report 1500, which is the shaft position less the old offset.

For the factory reset I take the snapshot before the value 99 is written. The write must alter exactly the two low bytes of the register at 8, and after the reset both memories must match the snapshot. The present check of 1000 at that register would miss a reset that restored this field and damaged another. This relies on the simulated encoder starting out with its factory configuration, which is very probably so, because the test already expects 1000 to come back. All of these checks describe how the program should already behave, so I expect no production code to change with them.

@@ -3,14 +3,16 @@
 // (read, write and save, write protection, new multiturn counter, zero
 // preset, factory reset), "Calibration" (start, wait, outcome and report)
 // and "Quenra Status", checked against the commands the box received, the
-// encoder's memory, the messages and the status line; the layout of the
-// four pages with every tab shown.
+// encoder's working and saved memory, the messages and the status line;
+// configuration writes that are refused, cut off or abandoned midway; the
+// layout of the four pages with every tab shown.
 
 #include "LayoutChecks.h"
 #include "WindowHarness.h"
 
 #include "encoder/EncoderCommands.h"
 #include "encoder/QuenraStatus.h"
+#include "encoder/RegisterModel.h"
 #include "shell/Colours.h"
 #include "sim/Simulator.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 using Log = std::vector<std::string>;
@@ -46,6 +49,28 @@
     return a;
 }
 
+// The configuration bank in both memories of the encoder: the one it works
+// with, and the one a power-up loads.
+struct ConfigMemory {
+    TBiSS_bank working;
+    TBiSS_bank stored;
+};
+
+// The writes that would turn one image of the configuration bank into the
+// other, in address order. What the encoder maintains by itself is left out:
+// the persistent status and the checksums at the bank's end.
+Log Changes(const TBiSS_bank& from, const TBiSS_bank& to)
+{
+    Log out;
+    for (unsigned address = 0; address < ErrorMapChecksumRegister(8); ++address) {
+        const bool persistentStatus = address == ConfigRegister::PersistentStatus ||
+                                      address == ConfigRegister::PersistentStatus + 1u;
+        if (!persistentStatus && from[address] != to[address])
+            out.push_back(Ws(to[address], address));
+    }
+    return out;
+}
+
 const Log kSave{Ws(0xB3, 0x48), Ws(0x63, 0x49)};
 const Log kNewMultiturn{Ws(0xB3, 0x48), Ws(0x6D, 0x49)};
 const Log kFactoryReset{Ws(0xB3, 0x48), Ws(0x72, 0x49), "F", "N"};
@@ -120,6 +145,18 @@
         SimFaults f = sim.Faults();
         change(f);
         sim.SetFaults(f);
+    }
+    ConfigMemory Memory() const { return {sim.BankImage(0), sim.StoredBankImage(0)}; }
+    // What differs in the working and in the saved configuration since then.
+    Log WorkingChanges(const ConfigMemory& since) const { return Changes(since.working, sim.BankImage(0)); }
+    Log StoredChanges(const ConfigMemory& since) const { return Changes(since.stored, sim.StoredBankImage(0)); }
+    // Takes the encoder's supply away and gives it back, with time to start.
+    // The window's events are not served meanwhile: no monitor tick runs.
+    void PowerCycle()
+    {
+        sim.SetEncoderPower(false);
+        sim.SetEncoderPower(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     uint32_t Stored32(uint8_t address) const
     {
@@ -183,6 +220,7 @@
         Rig r(Options(SimFamily::Torvik, "2.5.8.9600"));
         QVERIFY(r.Open());
         r.Show(PageId::TabTorvikConfig);
+        const ConfigMemory before = r.Memory();
         r.Type("edTC0_04", "4294967280");
         r.Type("edTC0_08", "");
         r.Type("edTC0_18", "300");
@@ -193,6 +231,10 @@
         QCOMPARE(r.Status(), std::string("Comm OK\r\n"));
         QCOMPARE(r.Stored32(4), 0xFFFFFFF0u);
         QVERIFY(r.Messages().empty());
+        // Only the two fields with a new value differ, in both memories.
+        const Log changed = Writes32(0xFFFFFFF0, 4) + Log{Ws(44, 0x18)};
+        QCOMPARE(r.WorkingChanges(before), changed);
+        QCOMPARE(r.StoredChanges(before), changed);
 
         // The value read back as it stands writes back unchanged.
         r.Click("btnTorvikconfigRead");
@@ -218,6 +260,102 @@
         QVERIFY(r.Take().empty());
     }
 
+    void refusedWriteLeavesTheSavedConfiguration()
+    {
+        // Every field away from the value the encoder starts with.
+        const std::pair<const char*, const char*> fields[] = {{"edTC0_00", "5"},  {"edTC0_04", "77"},
+                                                              {"edTC0_08", "99"}, {"edTC0_0C", "9"},
+                                                              {"edTC0_10", "501"}, {"edTC0_18", "33"}};
+        const Log whole = Log{"Ws000:064"} + Writes32(5, 0) + Writes32(77, 4) + Writes32(99, 8) +
+                          Writes32(9, 0x0C) + Writes32(501, 0x10) + Log{Ws(33, 0x18)} + kSave;
+        // The bytes that differ once all of them are written.
+        const Log changes{Ws(5, 0x03), Ws(77, 0x07),   Ws(0, 0x0A), Ws(99, 0x0B),
+                          Ws(9, 0x0F), Ws(0xF5, 0x13), Ws(33, 0x18)};
+        // The register refused, the last command sent, and how many of the changes arrive.
+        struct Refusal {
+            int address;
+            std::string last;
+            int arrived;
+        };
+        const Refusal refusals[] = {{0x0C, Ws(0, 0x0C), 4},     // in the middle of the fields
+                                    {0x18, Ws(33, 0x18), 6},    // the last field
+                                    {0x49, Ws(0x63, 0x49), 7}}; // the save itself
+        for (const Refusal& refusal : refusals) {
+            Rig r(Options(SimFamily::Torvik, "2.5.8.9600"));
+            QVERIFY(r.Open());
+            r.Show(PageId::TabTorvikConfig);
+            for (const auto& [field, text] : fields)
+                r.Type(field, text);
+            const ConfigMemory before = r.Memory();
+            r.SetFaults([&](SimFaults& f) {
+                f.refuseBank = 0;
+                f.refuseAddress = refusal.address;
+            });
+            r.Click("btnTorvikconfigWrite");
+            const auto last = std::find(whole.begin(), whole.end(), refusal.last);
+            QCOMPARE(r.Take(), Log(whole.begin(), last + 1));
+            QVERIFY2(r.Status().rfind("Error\r\nNon-writable address", 0) == 0, refusal.last.c_str());
+            QVERIFY(!r->Identity().EncoderConnected);
+            QCOMPARE(r.WorkingChanges(before), Log(changes.begin(), changes.begin() + refusal.arrived));
+            QCOMPARE(r.StoredChanges(before), Log{});
+            // The next power-up brings the old configuration back.
+            r.PowerCycle();
+            QCOMPARE(r.WorkingChanges(before), Log{});
+        }
+    }
+
+    void silentEncoderKeepsTheSavedConfiguration()
+    {
+        Rig r(Options(SimFamily::Torvik, "2.5.8.9600"));
+        QVERIFY(r.Open());
+        r.Show(PageId::TabTorvikConfig);
+        r.Type("edTC0_00", "5");
+        r.Type("edTC0_04", "77");
+        const ConfigMemory before = r.Memory();
+        // Answered: the bank selection, the offset and one byte of the filter value.
+        r.SetFaults([](SimFaults& f) { f.answersLeft = 6; });
+        r.Click("btnTorvikconfigWrite");
+        const Log log = r.Take();
+        QVERIFY(std::find(log.begin(), log.end(), kSave.back()) == log.end());
+        QVERIFY(r.Status().rfind("Error\r\n", 0) == 0);
+        QVERIFY(!r->Identity().EncoderConnected);
+        QCOMPARE(r.WorkingChanges(before), Log{Ws(5, 0x03)});
+        QCOMPARE(r.StoredChanges(before), Log{});
+        r.PowerCycle();
+        QCOMPARE(r.WorkingChanges(before), Log{});
+    }
+
+    void onlyASavedWriteOutlivesThePowerCycle()
+    {
+        Rig r(Options(SimFamily::Torvik, "2.5.8.9600"));
+        QVERIFY(r.Open());
+        r.Show(PageId::TabTorvikConfig);
+        const ConfigMemory before = r.Memory();
+        const Log changed{Ws(77, 0x07)};
+
+        // Abandoned at a text that is not a number: the field before it is written, not saved.
+        r.Type("edTC0_04", "77");
+        r.Type("edTC0_0C", "8x");
+        r.Click("btnTorvikconfigWrite");
+        QCOMPARE(r.Messages(), std::vector<std::string>{"'8x' is not a valid integer value"});
+        QCOMPARE(r.WorkingChanges(before), changed);
+        QCOMPARE(r.StoredChanges(before), Log{});
+        r.PowerCycle();
+        QCOMPARE(r.WorkingChanges(before), Log{});
+        r.Click("btnTorvikconfigRead");
+        QCOMPARE(r.Text("edTC0_04"), QString("4"));
+        QCOMPARE(r.Text("edTC0_0C"), QString("8"));
+
+        // Written to its end, the same value stays.
+        r.Type("edTC0_04", "77");
+        r.Click("btnTorvikconfigWrite");
+        QCOMPARE(r.StoredChanges(before), changed);
+        r.PowerCycle();
+        QCOMPARE(r.WorkingChanges(before), changed);
+        r.Click("btnTorvikconfigRead");
+        QCOMPARE(r.Text("edTC0_04"), QString("77"));
+    }
+
     void writeProtectionWarnsAndAsksBeforeTheLock()
     {
         // A Quenra encoder knows write protection, but its field is never read:
@@ -225,11 +363,13 @@
         Rig q(Options(SimFamily::Quenra));
         QVERIFY(q.Open());
         q.Show(PageId::tabQuenraConfig);
+        const ConfigMemory before = q.Memory();
         q.Type("edQC0_00", "17");
         q.Click("btnQuenraConfigWrite");
         QCOMPARE(q.Messages(), std::vector<std::string>{"Encoder is write protected."});
         QCOMPARE(q.Take(), Log{"Ws000:064"} + Writes32(17, 0) + kSave);
         QCOMPARE(q.Stored32(0), 17u);
+        QCOMPARE(q.StoredChanges(before), Log{Ws(17, 0x03)});
 
         // A locked Torvik encoder whose firmware writes the register: warned and asked.
         SimOptions options = Options(SimFamily::Torvik, "2.5.8.1600");
@@ -304,12 +444,18 @@
         QCOMPARE(now.multiturn, 0);
 
         // Not with a bad position word: no traffic after the position read.
+        // The shaft has moved on, so that a preset would change the offset.
+        r.sim.SetShaftPosition(3, 2500);
+        const ConfigMemory before = r.Memory();
         r.SetFaults([](SimFaults& f) { f.crcError = true; });
         r.Take();
         r.Click("btnTorvikSetZero");
         QCOMPARE(r.Messages(), std::vector<std::string>{"Unable to set zero position. Errors encountered: CRC, "});
         QCOMPARE(r.Take().back(), std::string("4"));
         QCOMPARE(r.Text("lblTorvikZeroStatus"), QString("..."));
+        QCOMPARE(r.WorkingChanges(before), Log{});
+        QCOMPARE(r.StoredChanges(before), Log{});
+        QCOMPARE(r.sim.ReportedPosition().singleturn, 1500u);
 
         // The Quenra page presets its own counter registers.
         Rig q(Options(SimFamily::Quenra));
@@ -327,9 +473,11 @@
         Rig r(Options(SimFamily::Torvik));
         QVERIFY(r.Open());
         r.Show(PageId::TabTorvikConfig);
+        const ConfigMemory factory = r.Memory();
         r.Type("edTC0_08", "99");
         r.Click("btnTorvikconfigWrite");
         QCOMPARE(r.Stored32(8), 99u);
+        QCOMPARE(r.StoredChanges(factory), (Log{Ws(0, 0x0A), Ws(99, 0x0B)}));
         r.Take();
 
         r.h.dialogs.confirmAnswers = {false};
@@ -361,6 +509,8 @@
         QCOMPARE(r.Messages(), std::vector<std::string>{"Reset to factory settings is complete."});
         QCOMPARE(r.Text("edTC0_08"), QString("1000"));
         QCOMPARE(r.Stored32(8), 1000u);
+        QCOMPARE(r.WorkingChanges(factory), Log{});
+        QCOMPARE(r.StoredChanges(factory), Log{});
         QCOMPARE(r.Status(), std::string("Comm OK\r\n"));
         QVERIFY(r.sim.EncoderPowered());
     }
